Velocity currently acts only as a volume control for the drums. A soft kick is the same waveform as a hard one at a lower level, so quiet patterns sound like loud ones turned down. Real drums and cymbals get duller when struck gently.

For the kick, hand clap, closed and open hats, ride, foot hat and brush tap, softer hits should sound progressively darker as well as quieter. A hit at full velocity must come out as it does now, and clip lengths and random number consumption must not change. Brush swish and shaker keep their present sound.

The recipes hand `velocity` to `render`, and there it becomes a plain factor: `velocity * attackRamp(t, 0.0008) * tail * shape(t)`. The shapes for the kick, clap, hats, ride, foot hat and brush tap never read it. With the same random sequence, a hit at velocity 0.5 is therefore the hit at 1.0 with its samples halved. Its spectrum and its envelope are identical, and only the level tells the two apart.

That is wrong for struck instruments. A gentle stroke stays in contact longer and excites less of the top, so the ear hears a soft hit as duller, not just further down in level. The parameter that carries this information already reaches each recipe, so the feature needs no new argument and the signatures can stay as they are.

The main constraint I set is that velocity 1 remains the reference. These recipes are balanced by their constants, and I do not want to retune them. So I express the effect as a distance from full velocity: `softnessOf` returns `1.0 - std::clamp(velocity, 0.0, 1.0)`, which is exactly 0 at full velocity. Each velocity-dependent constant is then written as today's value with a softness term taken from it or added to it. For example, the kick's drive is `2.2 - 1.2 * softness`. Writing it as a base of 1.0 plus 1.2 times velocity would lean on a rounded sum landing on the same double as 2.2, and I prefer not to depend on that.

For the tone itself I consider a lowpass whose cutoff follows the velocity. Its weakness is at the top end: even a wide-open lowpass still colours the signal, so full velocity would need a bypass, and the sound would then jump between 0.99 and 1.0. Blending avoids this. `StrikeTone` computes `x + amount * (low.process(x) - x)`, where `amount` is a per-drum depth times the softness. At full velocity the second term is zero and `x` passes through unchanged, and just below full velocity the change is correspondingly small.

The lowpass is a `Biquad` with a Q of 0.5 rather than the one-pole filter that the kick uses for its click. The hats live above roughly 7 kHz, where a one-pole filter falls off so gently at this sample rate that the blend would mostly turn the hat down instead of tilting it. The second-order filter takes more off the very top, and a Q of 0.5 has no resonant peak that could add a tone of its own. The depth stays below 1 for every drum, so some of the top survives even in the quietest hit.

The kick needs something different, because its brightness comes from its recipe and not from a wide band of noise. Three constants matter: the depth of the pitch sweep, the level of the click and the drive into the soft clip. At velocity 0.5 the softness is 0.5, so the sweep depth goes from 110 to 90, the click level from 0.8 to 0.5 and the drive from 2.2 to 1.6. The first sample's oscillator frequency is then 142 Hz instead of 162 Hz.

The divisor of the clip has to follow the drive, otherwise the kick would lose level for the wrong reason. I compute `dm::tanh(drive)` once as `fullScale`, so an input of 1 still maps to 1 before the velocity factor. An input of 0.5 gives about 0.82 with the present drive of 2.2 and about 0.72 with a drive of 1.6. That is the intended effect: the curve is straighter, so it adds fewer harmonics.

The clap and the ride each get one addition besides the tone filter. Softer hands meet less abruptly, so the attack of each slap grows from 0.6 ms at full velocity to 1.05 ms at velocity 0.5. On the ride, a light stick brings out the bell more than the wash, so the wash level drops from 1.2 to 0.9 at velocity 0.5 while the bell keeps its 1.6. The filter sits on the wash alone, since the bell is already a narrow band around 3100 Hz.

Both hats go through `hat`, so one `StrikeTone` there serves the closed and the open one. The foot hat filters only its noise, because its 380 Hz thud lies far below the 6000 Hz corner. I leave `brushSwish` and the shaker alone, as they are sustained or shaken motions rather than strikes. The café song passes its own length and velocity to `brushSwish`, and that call keeps its result.

Determinism matters here, since the math header says the committed clips must be byte for byte the same from every build. The new code uses only basic arithmetic, `std::clamp`, the `dm` functions and the existing filters. It draws nothing from `rng`, and the durations do not depend on velocity, so a sound that shares the generator afterwards still receives the same numbers.

Two consequences deserve attention. Soft hits lose some energy beyond the velocity factor, so quiet patterns probably sit slightly lower in a mix. Committed clips that contain these drums below full velocity will also differ from a fresh render, so they have to be rendered again; which clips those are still has to be checked. A velocity above 1 is clamped for tone only, so its level scales as it does today.

A test should pin three things. At velocity 1 each affected drum should match its present samples exactly for a fixed seed. At a lower velocity with the same seed, the energy of the first difference divided by the total energy should be smaller than at full velocity, which measures darkness independently of level. Finally, the length of the result and the next value drawn from the generator should be the same for both velocities.

@@ -1,4 +1,6 @@
 #include "tools/audiogen/drums.h"
+
+#include <algorithm>
 
 namespace audiogen {
 
@@ -13,6 +15,26 @@
         return velocity * attackRamp(t, 0.0008) * tail * shape(t);
     });
 }
+
+// How far a hit falls short of full velocity: 0 for the hardest hit, 1 for silence. Recipes
+// subtract from or add to their full-velocity constants with it, so that those stay exact.
+double softnessOf(double velocity) {
+    return 1.0 - std::clamp(velocity, 0.0, 1.0);
+}
+
+// A softer hit is duller, not only quieter. This blends the signal towards a lowpassed copy as
+// the velocity falls: what lies well below `corner` stays, what lies above it shrinks, by up to
+// `depth` (0..1) for the softest hit. At full velocity the signal passes unchanged.
+struct StrikeTone {
+    StrikeTone(double corner, double depth, double velocity)
+        : low(Biquad::lowpass(corner, 0.5)),  // this Q has no resonant peak
+          amount(depth * softnessOf(velocity)) {}
+    double process(double x) {
+        return x + amount * (low.process(x) - x);
+    }
+    Biquad low;
+    double amount;
+};
 
 // The six detuned square oscillators of the classic analogue cymbal circuit.
 struct Metal {
@@ -39,39 +61,50 @@
     Phase phase;
     OnePoleLowpass clickTone(3000.0);
     Decay sweep(0.03), body(0.17), click(0.005);
+    // A gentle beater bends the pitch less, clicks less and pushes the clip less hard.
+    const double softness = softnessOf(velocity);
+    const double bend = 110.0 - 40.0 * softness;
+    const double snapLevel = 0.8 * (1.0 - 0.75 * softness);
+    const double drive = 2.2 - 1.2 * softness;
+    const double fullScale = dm::tanh(drive);
     return render(0.4, velocity, [&](double) {
-        const double f = 52.0 + 110.0 * sweep.next();
+        const double f = 52.0 + bend * sweep.next();
         const double thump = dm::sinTurns(phase.advance(f)) * body.next();
         const double snap = clickTone.process(rng.bipolar()) * click.next();
         // Driving the sine into a soft clip adds the harmonics that let a kick be heard on
         // small speakers.
-        return dm::tanh(2.2 * (thump + 0.8 * snap)) / dm::tanh(2.2);
+        return dm::tanh(drive * (thump + snapLevel * snap)) / fullScale;
     });
 }
 
 Samples handClap(double velocity, Rng& rng) {
     Biquad band = Biquad::bandpass(1150.0, 1.3);
+    StrikeTone tone(1500.0, 0.7, velocity);
+    // Softer hands meet less abruptly.
+    const double contact = 0.0006 + 0.0009 * softnessOf(velocity);
     return render(0.35, velocity, [&](double t) {
         // Several hands a few milliseconds apart, then the room.
         double env = 0.0;
         for (double at : {0.0, 0.009, 0.018}) {
-            if (t >= at) env += attackRamp(t - at, 0.0006) * dm::exp(-(t - at) / 0.0045);
+            if (t >= at) env += attackRamp(t - at, contact) * dm::exp(-(t - at) / 0.0045);
         }
         if (t >= 0.026) env += 0.8 * attackRamp(t - 0.026, 0.001) * dm::exp(-(t - 0.026) / 0.07);
-        return 2.2 * env * band.process(rng.bipolar());
+        return 2.2 * env * tone.process(band.process(rng.bipolar()));
     });
 }
 
 namespace {
 
 // A hi-hat: noise and the cymbal's squares, high-passed above `cutoff`, dying away with time
-// constant `decay`. Closed and open differ only in those and in length.
+// constant `decay`. Closed and open differ only in those and in length; both lose some of their
+// sizzle when played softly.
 Samples hat(double seconds, double cutoff, double decay, double velocity, Rng& rng) {
     Biquad high = Biquad::highpass(cutoff, 0.7);
+    StrikeTone tone(9000.0, 0.7, velocity);
     Metal metal(1.9, rng);
     return render(seconds, velocity, [&](double t) {
         const double x = 0.6 * rng.bipolar() + 0.6 * metal.next();
-        return high.process(x) * dm::exp(-t / decay);
+        return tone.process(high.process(x)) * dm::exp(-t / decay);
     });
 }
 
@@ -88,29 +121,36 @@
 Samples rideCymbal(double velocity, Rng& rng) {
     Biquad body = Biquad::bandpass(5200.0, 0.9);
     Biquad ping = Biquad::bandpass(3100.0, 6.0);
+    StrikeTone tone(6000.0, 0.7, velocity);
     Metal metal(2.3, rng);
     Decay washEnv(0.65), bellEnv(0.25);
+    // A light stick mostly sounds the bell; it takes a hard one to set the whole plate washing.
+    const double washLevel = 1.2 * (1.0 - 0.5 * softnessOf(velocity));
     return render(1.5, velocity, [&](double) {
         const double m = metal.next();
-        const double wash = body.process(m + 0.25 * rng.bipolar()) * washEnv.next();
+        const double plate = tone.process(body.process(m + 0.25 * rng.bipolar()));
+        const double wash = plate * washEnv.next();
         const double bell = ping.process(m) * bellEnv.next();
-        return 1.2 * wash + 1.6 * bell;
+        return washLevel * wash + 1.6 * bell;
     });
 }
 
 Samples hatFoot(double velocity, Rng& rng) {
     Biquad band = Biquad::bandpass(6500.0, 1.4);
+    StrikeTone tone(6000.0, 0.6, velocity);
     Phase thud;
     return render(0.08, velocity, [&](double t) {
-        return 1.5 * band.process(rng.bipolar()) * dm::exp(-t / 0.016) +
+        return 1.5 * tone.process(band.process(rng.bipolar())) * dm::exp(-t / 0.016) +
                0.15 * dm::sinTurns(thud.advance(380.0)) * dm::exp(-t / 0.01);
     });
 }
 
 Samples brushTap(double velocity, Rng& rng) {
     Biquad band = Biquad::bandpass(2600.0, 0.9);
+    StrikeTone tone(3000.0, 0.6, velocity);
     return render(0.25, velocity, [&](double t) {
-        return 1.4 * band.process(rng.bipolar()) * attackRamp(t, 0.003) * dm::exp(-t / 0.06);
+        const double bristles = tone.process(band.process(rng.bipolar()));
+        return 1.4 * bristles * attackRamp(t, 0.003) * dm::exp(-t / 0.06);
     });
 }
 
